The portrait window benchmark measures only the Phase portrait tab, which draws one column. The Pseudo-phase portrait smooths two columns and draws one against the other, and its cost in the real window is not measured by this program. Let the benchmark measure that tab as well, on request through an optional third argument, `pseudo`, with or without the companion chart. Its data must hold two different columns, so that the trajectory spreads over the chart instead of collapsing onto a line. Command lines in use today must keep measuring the Phase portrait with the same data and report text.

The program is tied to one tab in every step. It selects page 2 of `PageControl1`, shows the companion chart through `form.phasePortrait()`, checks `RadioButton5`, presses `Button5`, and reads its result from `Chart2`. The report text also begins with a fixed "Phase portrait". The data base has a single column, "x". A regression in smoothing two columns, or in drawing one against the other, would therefore pass unnoticed here.

Both portraits are served by the same class, `PortraitTab`, and `TForm1` hands out each of them. That makes a choice of tab in this program more sensible than a second benchmark, which would repeat the set-up, the three runs and the report. I take the choice from a third argument. The first two keep their positions and meanings, so `companion 5000` still shows the companion chart and holds the window for 5000 ms. The price is that `pseudo` needs a hold time before it, with 0 for none. Any other third word means the Phase portrait, in the same way that any first word but "companion" means plain today.

The data needs more thought than the tab. If both selectors stood on the same column, the two coordinates of every point would be equal and the trajectory would be a diagonal. The chart series thins a long curve to what its pixels need, so a diagonal would leave very little to paint and would flatter the result. I therefore write a second column, "y", which is the same growing oscillation a quarter of a turn ahead. Against "x" it gives a widening spiral that crosses much of the square. The noise term is the same in both columns, and it is small beside an amplitude that starts at 1.

The values at the first index show this. Today the file begins with the lines 1, 65536, x and 0, because the sine of 0 is 0 and the noise term is 0. Without `pseudo` the new code writes the same lines, since a lead of 0 leaves the argument of the sine unchanged. With `pseudo` the first line is 2, column "x" again starts at 0, and after its 65535 values comes the line "y" followed by 1. The reader starts a new column at any line that is not a number, so the header "y" is enough to separate the two.

The helper needs a new name. `bench/window_bench.h` already declares `writeDataBase` with a directory and an `int`. A local overload taking a `bool` would resolve correctly, but anyone who later passed a number would silently get the other function and a file with one column. `writePortraitDataBase` removes that trap, and the function is local to this file, so no other file is affected.

For the selectors and the smoothing I prefer `choice()` and `setChoice()` to more control names. I read the tab's present choice, set the smoothing to `Spline`, and for the Pseudo-phase portrait move the Y column to item 1. The degree and the X column return as they were read. `setChoice()` is documented to run the handlers as a user's input does, so the Phase portrait should reach the same state as it does by checking `RadioButton5`. The chart comes from `mainChart()`. Of the tab's own controls, only the button still needs its designed name, because `clickToPainted` presses a real button. The handler comments in `views/portrait_tab.h` pair `Button5` with `Button6`, so `Button6` is very probably the other tab's "Construct".

As an example, `plain 0 pseudo` today ignores its third word, presses `Button5` and reports "Phase portrait, Spline, 65535 values at once". With the change it opens page 3, presses `Button6` and reports "Pseudo-phase portrait, Spline, 65535 values at once". The figure 65535 then counts the values of each column, not their sum. For the Phase portrait the format still yields the same text.

This is a benchmark, so I would check it by running it rather than by adding a test. One run without a third argument should give three lines worded as before. One with `companion 0 pseudo` should give three lines naming the Pseudo-phase portrait and the companion chart. A hold time is also worthwhile once, to see that the trajectory really is a spiral and that both selectors show different columns.

@@ -1,8 +1,9 @@
 // The Phase portrait tab in the real window: a 65,535-value column with "Spline" (3,276,700
 // points) drawn at once, from the click on "Construct" to the first painted frame and to the
-// window idle again.
+// window idle again. With "pseudo" it is the Pseudo-phase portrait tab instead, drawing two
+// columns of that length against each other.
 //
-//   portrait_window_bench [plain|companion] [hold-ms]
+//   portrait_window_bench [plain|companion] [hold-ms] [phase|pseudo]
 //
 // "companion" shows the companion chart first, so that its two curves are drawn as well.
 // hold-ms keeps the window open afterwards (to look at it under Xvfb). Run under Xvfb
@@ -32,13 +33,22 @@
 
 constexpr int kValues = 65535;
 
-// A .vsdb data base of one column "x": a slowly growing oscillation with a little noise.
-QString writeDataBase(const QTemporaryDir& dir) {
+// Writes one column: its name, then a slowly growing oscillation with a little noise, `lead`
+// radians ahead.
+void writeColumn(std::ofstream& out, const char* name, double lead) {
+    out << name << '\n';
+    for (int i = 0; i < kValues; ++i)
+        out << std::sin(i * 0.01 + lead) * (1 + i * 1e-4) + (i % 7) * 0.01 << '\n';
+}
+
+// A .vsdb data base of the column "x" and, when asked for two, the column "y" a quarter of a
+// turn ahead of it: one against the other they draw a spiral, not a diagonal.
+QString writePortraitDataBase(const QTemporaryDir& dir, bool twoColumns) {
     const QString path = dir.filePath(QStringLiteral("portrait.vsdb"));
     std::ofstream out(QFile::encodeName(path).toStdString());
-    out << "1\n" << kValues + 1 << "\nx\n";
-    for (int i = 0; i < kValues; ++i)
-        out << std::sin(i * 0.01) * (1 + i * 1e-4) + (i % 7) * 0.01 << '\n';
+    out << (twoColumns ? 2 : 1) << '\n' << kValues + 1 << '\n';
+    writeColumn(out, "x", 0);
+    if (twoColumns) writeColumn(out, "y", 1.5708);
     return path;
 }
 
@@ -48,24 +58,29 @@
     velkora::Application app(argc, argv);
     const bool companion = argc > 1 && QByteArray(argv[1]) == "companion";
     const int holdMs = argc > 2 ? std::atoi(argv[2]) : 0;
+    const bool pseudo = argc > 3 && QByteArray(argv[3]) == "pseudo";
     QTemporaryDir dir;
     TForm1 form;
     form.showMaximized();
     (void)QTest::qWaitForWindowExposed(&form);
-    named<QTabWidget>(form, "PageControl1")->setCurrentIndex(2);
-    form.openDataBase(writeDataBase(dir), 2);
-    if (companion) form.phasePortrait().setCompanionShown(true);
-    named<QRadioButton>(form, "RadioButton5")->setChecked(true);
+    named<QTabWidget>(form, "PageControl1")->setCurrentIndex(pseudo ? 3 : 2);
+    form.openDataBase(writePortraitDataBase(dir, pseudo), 2);
+    velkora::gui::PortraitTab& tab = pseudo ? form.pseudoPhasePortrait() : form.phasePortrait();
+    if (companion) tab.setCompanionShown(true);
+    velkora::PortraitChoice choice = tab.choice();
+    choice.smoothing = velkora::Smoothing::Spline;
+    if (pseudo) choice.columnY = 1;  // "y" against "x"
+    tab.setChoice(choice);
+    QPushButton* const construct = named<QPushButton>(form, pseudo ? "Button6" : "Button5");
     QTest::qWait(200);
     for (int run = 1; run <= 3; ++run) {
-        const ClickTimes t =
-            clickToPainted(named<QPushButton>(form, "Button5"), named<QCustomPlot>(form, "Chart2"));
+        const ClickTimes t = clickToPainted(construct, tab.mainChart());
         std::printf(
-            "Phase portrait, Spline, %d values at once%s, run %d: first frame %.0f ms, idle after "
+            "%s portrait, Spline, %d values at once%s, run %d: first frame %.0f ms, idle after "
             "%.0f ms, %d replots, %d points on the chart\n",
-            kValues, companion ? " with the companion chart" : "", run, t.firstFrameMs, t.idleMs,
-            t.replots,
-            named<QCustomPlot>(form, "Chart2")->plottable(0)->interface1D()->dataCount());
+            pseudo ? "Pseudo-phase" : "Phase", kValues,
+            companion ? " with the companion chart" : "", run, t.firstFrameMs, t.idleMs, t.replots,
+            tab.mainChart()->plottable(0)->interface1D()->dataCount());
     }
     if (holdMs > 0) QTest::qWait(holdMs);
     return 0;
